The command-line driver takes a single command per run, passed as arguments. Anyone who wants to play a sequence has to start it again for each step and check each exit code by hand. Please add a `--stdin` option that takes the target and no command words. It should read command lines from standard input, skip blank ones, send the others in order and print each reply as it arrives. It should stop at the first line that gets an error reply or no reply, return that exit code and tell the user on stderr which input line it was.

Today the driver does one round trip per process. After the options, `argc - i < 2` sends anything without a target and at least one command word to `usage()`. The remaining words are joined with single blanks into `line`, `automation_client_send` is called once, the reply is printed, and the exit code comes from the first 10 characters of that reply. A test that needs ten steps therefore needs ten processes, plus shell code around them that notices a failing step and stops. A prepared file of commands cannot be fed in directly. The words also pass through the shell, and the join cannot tell one argument with a blank in it from two arguments.

The natural remedy is a mode in which standard input supplies the command lines. I make it an option, `--stdin`, and do not give a special meaning to a command word such as a lone dash. Command words currently go to the program as typed, and taking one of them over would change what an existing call does. An unknown word starting with `--` before the target already ends in `usage()`, so `--stdin` in that position cannot clash with any call that works now.

The single send and the repeated send should agree on what counts as an ok reply, so I move the present tail of `main` into a helper, `send_line`, which returns 0, 1 or 3 exactly as `main` does now. The comparison with `{"ok":true` and the release of the reply with `std::free` move with it unchanged. A second helper, `send_stdin`, reads lines and calls `send_line` for each one. `main` then ends by choosing between the two. The word loop before that point has nothing to do in the new mode, because the argument check requires that no words follow the target.

That check is the place most easily got wrong. Without `--stdin` it must keep refusing fewer than two remaining arguments. With `--stdin` it must demand exactly one, the target. If I only relaxed the lower bound, `--stdin demo first` would be accepted and the word `first` would be silently ignored, which is worse than an error. So the count goes into `words`, and the condition is `words != 1` in the new mode and `words < 2` otherwise. The `timeout_ms <= 0` test applies to both.

The run stops at the first failure and does not carry on to report a combined code at the end. Steps in a sequence usually build on each other, so once one is refused, the later ones probably act on the wrong state. Stopping also keeps the exit codes simple: 1 still means an error reply and 3 still means no reply. Because blank lines are skipped, the number of printed replies does not give the position in the input. For that reason `send_stdin` counts input lines and names the failing one on stderr.

Take `--stdin demo` with an input of `first`, an empty line and `second`. Under the present lines the option loop does not recognise `--stdin`, so the usage text appears on stderr and the exit code is 2. Under the new lines `first` is sent and its reply printed, the empty line is passed over, and `second` is sent. If the reply to `second` starts with `{"ok":false`, it is printed too, stderr gets a message that the run stopped at input line 3, and the exit code is 1. If both replies are ok, the exit code is 0.

The ordinary call `demo first` behaves as before: `words` is 2, `line` is `first`, and `send_line` prints the one reply and returns its code. The only addition on that path is a `std::fflush` right after the `printf`. It matters for the new mode, because a script may hold both ends of a pipe and wait for one reply before it writes the next command. With a buffered stdout that script and the driver would wait for each other.

A few input details need a decision. A last line without a newline is still returned by `std::getline`, so it is sent. A carriage return before the line end is dropped, so a file with CR LF ends works and its empty lines count as blank. Lines of only blanks and tabs are skipped, and other lines keep their inner spacing, which the word form cannot promise. Input with no command at all sends nothing and returns 0, since no line failed; I state the meaning of 0 that way in the header comment and the usage text.

The time-out covers each command separately, because `automation_client_send` takes it per call. That function also retries a socket that is not there yet until the time-out, so the first input line can wait for a program that is still starting. The transport keeps one command in flight at a time, so sending strictly one after another suits it.

Tests should pin down the order of replies, the skipped blank lines, the stop at an error reply with code 1 and the right line number, and code 3 when nothing answers. They should also check that `--stdin` with extra words, or without a target, gives code 2, and that a call with command words still gives the output and exit code it gives now.

@@ -1,11 +1,15 @@
 // ombrix-automation: sends one command line to a program started with
 // --automation=NAME and prints its JSON reply.
 //   ombrix-automation [--timeout-ms N] [--data-dir DIR] NAME|SOCKET COMMAND...
-// Exit codes: 0 an ok reply (or --help), 1 an error reply, 2 a bad command
-// line, 3 no reply (no program, or the time-out).
+//   ombrix-automation [--timeout-ms N] [--data-dir DIR] --stdin NAME|SOCKET
+// With --stdin it sends the lines of standard input one after another, prints
+// each reply, and stops at the first line without an ok reply.
+// Exit codes: 0 an ok reply (or --help; with --stdin: no line failed), 1 an
+// error reply, 2 a bad command line, 3 no reply (no program, or the time-out).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "gui/automation/automation.h"
@@ -17,10 +21,14 @@
 
 constexpr char kUsage[] =
     "Usage: ombrix-automation [--timeout-ms N] [--data-dir DIR] NAME|SOCKET COMMAND...\n"
+    "       ombrix-automation [--timeout-ms N] [--data-dir DIR] --stdin NAME|SOCKET\n"
     "  NAME: the name of Ombrix --automation=NAME; the socket is\n"
     "        $XDG_RUNTIME_DIR/ombrix-automation-NAME, else DIR/automation/ombrix-automation-NAME\n"
     "  SOCKET: a path with a '/' names the socket itself\n"
-    "Exit codes: 0 an ok reply, 1 an error reply, 2 a bad command line, 3 no reply\n";
+    "  --stdin: sends each line of standard input that is not blank, in order, and stops at the\n"
+    "        first one without an ok reply; N is the time-out of each command\n"
+    "Exit codes: 0 an ok reply (--stdin: no line failed), 1 an error reply, 2 a bad command line,\n"
+    "        3 no reply\n";
 
 // A bad command line gets the text on stderr with code 2, while --help prints the same text to
 // stdout and succeeds.
@@ -29,11 +37,49 @@
   return 2;
 }
 
+// Sends one command line and prints its reply. Returns the exit code: 0 an ok reply, 1 an error
+// reply, 3 no reply.
+int send_line(const char* path, const std::string& line, int timeout_ms) {
+  char error[AUTOMATION_TRANSPORT_ERROR_SIZE];
+  char* reply = nullptr;
+  if (!automation_client_send(path, line.c_str(), timeout_ms, &reply, error, sizeof error)) {
+    std::fprintf(stderr, "ombrix-%s\n", error);
+    return 3;
+  }
+  std::printf("%s\n", reply);
+  // A script on the other end of a pipe may wait for this reply before it writes its next command.
+  std::fflush(stdout);
+  // This compares just the first 10 characters, so "ok" must be the reply's first member, written
+  // without blanks; any other start gives code 1.
+  const int code = std::strncmp(reply, "{\"ok\":true", 10) == 0 ? 0 : 1;
+  // A successful send leaves the reply to this caller, which releases it with free after the last
+  // use.
+  std::free(reply);
+  return code;
+}
+
+// Sends the lines of standard input until one fails, and returns that line's exit code; 0 when
+// none failed. Blank lines are skipped but counted, so the number matches the input.
+int send_stdin(const char* path, int timeout_ms) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const int code = send_line(path, line, timeout_ms);
+    if (code != 0) {
+      std::fprintf(stderr, "ombrix-automation: stopped at input line %d\n", number);
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int timeout_ms = kDefaultTimeoutMs;
   const char* data_dir = ".";
+  bool from_stdin = false;
   int i = 1;
   // Options are read only before the target. The first other argument ends the loop, so command
   // words that start with "--" reach the program unchanged.
@@ -47,11 +93,15 @@
       timeout_ms = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--stdin") == 0) {
+      from_stdin = true;
     } else {
       return usage();
     }
   }
-  if (argc - i < 2 || timeout_ms <= 0) return usage();
+  // With --stdin only the target may follow; command words there would be lost.
+  const int words = argc - i;
+  if ((from_stdin ? words != 1 : words < 2) || timeout_ms <= 0) return usage();
   const char* target = argv[i++];
   char path[AUTOMATION_PATH_SIZE];
   char error[AUTOMATION_TRANSPORT_ERROR_SIZE];
@@ -77,17 +127,5 @@
     if (!line.empty()) line.push_back(' ');
     line += argv[i];
   }
-  char* reply = nullptr;
-  if (!automation_client_send(path, line.c_str(), timeout_ms, &reply, error, sizeof error)) {
-    std::fprintf(stderr, "ombrix-%s\n", error);
-    return 3;
-  }
-  std::printf("%s\n", reply);
-  // This compares just the first 10 characters, so "ok" must be the reply's first member, written
-  // without blanks; any other start gives code 1.
-  const int code = std::strncmp(reply, "{\"ok\":true", 10) == 0 ? 0 : 1;
-  // A successful send leaves the reply to this caller, which releases it with free after the last
-  // use.
-  std::free(reply);
-  return code;
+  return from_stdin ? send_stdin(path, timeout_ms) : send_line(path, line, timeout_ms);
 }
